The documentation screenshots are saved only at the pixel size the window has on the display, so they look blurred when a page shows them enlarged or on a high-density screen. Let whoever takes them set UDPT_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get all three pictures with that many times the pixels each way, with text and lines painted sharp rather than stretched. Without the variable the pictures stay as they are. When screenshots are requested, a value that is not such a number should fail the test before any discovery starts.

All three pictures come from grab() followed by save() with the PNG format and quality 0. grab() paints the widget at the pixel ratio of the display it is on, so the widget's size and the display decide how many pixels end up in the file. The Devices and Trends window is resized to 1400 by 680 before its picture, so on a display with a pixel ratio of 1 that file is 1400 by 680 pixels. No setting in these tests changes that, and a documentation page that shows the picture larger has to stretch it.

Making the window itself larger is not the answer. A larger resize gives the table more room, but its text keeps the same number of pixels, so the picture shows a different layout rather than a sharper one. Calling scaled() on the grabbed pixmap is no better, because it only interpolates pixels that already exist. Qt can paint a widget into a pixmap that has a higher device pixel ratio, and then fonts and lines are drawn at the finer resolution while the layout stays the same.

Qt's own QT_SCALE_FACTOR could also raise the ratio, but it applies to the whole process and makes the window bigger on the display too. On a small virtual screen the window may then no longer fit. A separate variable that affects only the saved picture is safer, and it fits how these tests already take their settings from environment variables.

I put the painting into one function, TakePicture, which takes a widget and a scale. It always calls grab() first. At scale 1 it returns that pixmap directly, so a run without the variable saves what it saves today. At any other scale it makes a pixmap of the grabbed size times the scale, multiplies the device pixel ratio by the same scale and renders the widget into it. Deriving both from the grabbed pixmap means that a display with a ratio other than 1 is taken into account without separate arithmetic.

Fractional scales need one precaution. A grabbed width of 701 pixels at 1.5 gives 1051.5, which rounds to 1052, so the last column is only partly covered by the widget. A new QPixmap has undefined content, and that edge could hold garbage. I therefore fill the pixmap with the widget's palette colour for windows before rendering, which is also opaque, so the PNG needs no alpha channel.

ParsePictureScale turns the variable's text into a scale. An empty text gives 1, "1.5" gives 1.5, and "0.5", "4.5" and "2x" give no value. toDouble also accepts "nan", and every ordering comparison with that value is false, so I write the range check as the negation of being inside the range, which refuses it. The lower bound is 1 because a smaller picture would only lose detail. The upper bound of 4 keeps a mistyped value such as 40 from allocating an enormous pixmap.

The check belongs right after the skip in both screenshot tests. The discovery of 16 devices takes about half a minute, and a bad value should not be found out only at its end. Placed after the skip, it also leaves a run that asks for no screenshots alone: a stray scale value does not turn a skipped test into a failed one. The failure message names the variable and the range, so the person who typed it knows what to correct.

As an example, take UDPT_SCREENSHOT_SCALE=2 on a display with a pixel ratio of 1. Today the variable has no effect and discovery-devices.png is 1400 by 680 pixels. With the new lines it is 2800 by 1360, showing the same rows and columns. The picture taken during the wait goes through the same function inside the timer's callback. Painting the window twice there is harmless, since no events run between the status text being matched and the picture being taken, and the poll still takes no more pictures once the save succeeds.

The two screenshot tests are normally skipped, so they would not catch a mistake in the scaling. I add a test that always runs. It pins that an empty text means 1, that a fraction is accepted, and that values below, above and outside the numbers are refused. It then takes the fixture's window at scales 1 and 2 and expects exactly twice the width and twice the height. That holds at any display ratio, because the larger size is computed from the grabbed one. Sharpness itself I leave to the eye, since comparing rendered glyphs would depend on the fonts installed.

@@ -13,10 +13,59 @@
 #include "gateway/SimOptions.h"
 #include "messages/Format.h"
 
+namespace {
+
+constexpr const char* kScaleRefused = "UDPT_SCREENSHOT_SCALE is not a number from 1 to 4";
+
+// The scale of the pictures below, from the value of UDPT_SCREENSHOT_SCALE:
+// how many times the window's own pixels a picture has each way (1, the window
+// as the display shows it, when the text is empty). None when the text is not
+// a number from 1 to 4.
+std::optional<qreal> ParsePictureScale(const QString& text)
+{
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= 4.0)) return std::nullopt;
+    return scale;
+}
+
+// The widget as it looks now, painted anew at the scale, so that its text and
+// lines are sharp.
+QPixmap TakePicture(QWidget& widget, qreal scale)
+{
+    const QPixmap plain = widget.grab();
+    if (scale == 1.0) return plain;
+    QPixmap scaled(plain.size() * scale);
+    scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // A fractional scale may round up to pixels the widget does not fill.
+    scaled.fill(widget.palette().color(QPalette::Window));
+    widget.render(&scaled);
+    return scaled;
+}
+
+} // namespace
+
+TEST_F(WindowFixture, APictureHasThePixelsOfItsScale)
+{
+    EXPECT_EQ(ParsePictureScale(QString()), 1.0);
+    EXPECT_EQ(ParsePictureScale(QStringLiteral("1.5")), 1.5);
+    for (const char* refused : {"0.5", "4.5", "nan", "2x"})
+        EXPECT_FALSE(ParsePictureScale(QString::fromLatin1(refused)).has_value()) << refused;
+
+    const QPixmap plain = TakePicture(*window, 1.0);
+    const QPixmap doubled = TakePicture(*window, 2.0);
+    EXPECT_EQ(doubled.width(), 2 * plain.width());
+    EXPECT_EQ(doubled.height(), 2 * plain.height());
+}
+
 TEST_F(WindowFixture, ScreenshotAfterADiscovery)
 {
     const QString path = qEnvironmentVariable("UDPT_WINDOW_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "UDPT_WINDOW_SCREENSHOT is not set";
+    const std::optional<qreal> scale = ParsePictureScale(qEnvironmentVariable("UDPT_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << kScaleRefused;
     GatewaySimConfig config;
     config.devices = DefaultSimDevices();
     RestartSimulator(config);
@@ -30,7 +79,7 @@
     Type("IDC_REQUEST_FILE_NAME", QStringLiteral("requests.txt"));
     QTest::qWait(50);
     // The strongest compression keeps the file small.
-    ASSERT_TRUE(window->grab().save(path, "PNG", 0));
+    ASSERT_TRUE(TakePicture(*window, *scale).save(path, "PNG", 0));
 }
 
 // Two pictures of a discovery of 16 devices through a gateway with a real
@@ -43,6 +92,8 @@
 {
     const QString folder = qEnvironmentVariable("UDPT_DISCOVERY_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "UDPT_DISCOVERY_SCREENSHOTS is not set";
+    const std::optional<qreal> scale = ParsePictureScale(qEnvironmentVariable("UDPT_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << kScaleRefused;
     GatewaySimConfig config;
     for (int i = 0; i < 16; ++i) {
         const std::string tag = FormatText("%s-%03d", i % 2 ? "TT" : "PT", 101 + i);
@@ -65,7 +116,8 @@
         if (taken || ++polls > 12000) return;
         const QRegularExpressionMatch match = secondRepeat.match(window->StatusText());
         if (match.hasMatch() && !asked.contains(match.captured(1))) asked << match.captured(1);
-        if (asked.size() == 11) taken = window->grab().save(folder + QStringLiteral("/discovery-window.png"), "PNG", 0);
+        if (asked.size() == 11)
+            taken = TakePicture(*window, *scale).save(folder + QStringLiteral("/discovery-window.png"), "PNG", 0);
     });
     poll->start(5);
     ConnectAndDiscover();
@@ -77,5 +129,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->DevicesAndTrends()));
     window->DevicesAndTrends().resize(1400, 680);
     QTest::qWait(600);
-    ASSERT_TRUE(window->DevicesAndTrends().grab().save(folder + QStringLiteral("/discovery-devices.png"), "PNG", 0));
+    ASSERT_TRUE(TakePicture(window->DevicesAndTrends(), *scale)
+                    .save(folder + QStringLiteral("/discovery-devices.png"), "PNG", 0));
 }
